The delivery worker asks `admits()` before it reads the queue, so between two rechecks that call should be answered from memory. The delivery settings tests do not pin this. A gate that went to Redis on each call would still pass, and so would one that never looked again after its interval. Please cover the cost of `admits()` for an admitted and for a refused instance, including right after a first check that succeeds late. Please also cover that both verdicts change without an explicit check once the recheck interval has passed. Production behaviour must stay as it is.

`admits()` is the hot call of `DeliverySettingsGate`. The delivery worker asks it before it reads the queue, and its contract is to return what the last check found, checking again only when `recheck` has passed. If that rule broke, each read of the queue would probably cost one extra script run on a Redis that all instances share. Webhooks would still go out correctly, so nothing but the load would show the mistake. That makes it worth a test.

The fixture cannot express this at present. `gate()` sets `o.recheck` to one hour for every gate, and its comment says that every check is asked for. The one test I touch, `NoDeliveriesUntilAFirstCheckSucceeds`, calls `admits()` once while Redis is stopped and once after the restart. Both calls happen before any check has succeeded, so they say nothing about what `admits()` costs once a verdict exists.

A pure timing test would be fragile, so I count work on the server instead. The test support already has `commandCalls`, which reports how often Redis has run a command, and the queue's scripts run by EVALSHA. A small `scriptRuns()` in the fixture reads that number for "evalsha". It expects the optional to hold a value, because two unanswered reads would otherwise compare equal and hide a failure. The caller also requires the count to be above 0 after the first checks, so a wrong command name cannot make the comparison pass for nothing.

The first new test starts a signed instance and then an unsigned one, so the first is admitted and the second refused. It then calls `admits()` 100 times on each and reads the refused gate's health through `component()` as often. With the hour-long interval, the count after the loop must equal the count before it. If `admits()` checked each time, the 200 calls would raise the count by at least 200, assuming one script run per check. Covering the refused instance matters, because a shortcut that remembers only a positive verdict would still send each refused call to Redis.

The same test then replaces the settings with unsigned ones. Until someone calls `check()`, the signed gate still admits and the unsigned one still refuses, which is the price of answering from memory. After one `check()` on each, `check()` returns the opposite verdicts and so does `admits()`. This confirms from the outside what the counter says, and it pins that `admits()` follows the latest check and not the first.

A test of the quiet interval alone would also accept a gate that never looks again, so the other side needs pinning too. For that, `gate()` takes the interval as a third argument whose default is one hour, which leaves the existing calls with the value they get today. Today `gate({""}, "odd")` always gives an hour; with the new parameter, `gate({""}, "odd", std::chrono::milliseconds(1))` gives a gate that is due again after 1 ms. I prefer the parameter to a second helper, because a second helper would repeat the option setup.

The second new test gives both gates that 1 ms interval, replaces the settings, and sleeps 5 ms. The next `admits()` must then admit the unsigned instance and refuse the signed one without an explicit `check()`. The sleep only has to outlast the interval, so a slow machine makes it longer and cannot break the test. I avoid an interval of zero, since it would rest on how the gate compares two equal times. I also do not assert that no recheck happens within the 1 ms, because a slow run could exceed it.

The late first check needs one more assertion. After `redis_.restart()`, the first `admits()` has to try by itself and succeeds. A second `admits()` directly after it should leave the script count unchanged, because a verdict now exists and the hour has begun. This catches a gate that starts its interval only after an explicit `check()`. The new code uses `std::chrono` in a signature and `std::this_thread::sleep_for`, so the file should include `<chrono>` and `<thread>` itself.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/redis_server.h"
@@ -38,14 +40,15 @@
   // Stands in for one started instance, with `name` as what the record's set_by will hold. The
   // tests call check() on the result themselves, so the order of those calls is the order in which
   // the instances start.
-  std::unique_ptr<DeliverySettingsGate> gate(const Instance& i, const std::string& name = "test") {
+  std::unique_ptr<DeliverySettingsGate> gate(const Instance& i, const std::string& name = "test",
+                                             std::chrono::milliseconds recheck = std::chrono::hours(1)) {
     DeliverySettingsOptions o;
     o.secret = i.secret;
     o.previousSecret = i.previous;
     o.retries = i.retries;
     o.replace = i.replace;
     o.instance = name;
-    o.recheck = std::chrono::hours(1);  // every check here is asked for
+    o.recheck = recheck;  // with the default no recheck falls due within a test
     // The fixed clock makes set_at a known value, so whole records can be compared.
     o.clock = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000)); };
     // Every gate of a test appends to the same lines_, so the order of lines from different
@@ -83,6 +86,13 @@
     if (!previous.empty()) want.emplace_back("previous", secretFingerprint(previous));
     std::sort(want.begin(), want.end());
     return want;
+  }
+
+  // How many scripts Redis has run since it started; a check that reaches Redis raises it.
+  long long scriptRuns() {
+    const std::optional<long long> calls = testing::commandCalls(*client_, "evalsha");
+    EXPECT_TRUE(calls.has_value());
+    return calls.value_or(0);
   }
 
   std::vector<std::string> lines() {
@@ -247,6 +257,45 @@
   EXPECT_FALSE(odd->check());
 }
 
+// The worker asks admits() before it reads the queue, so between two rechecks the answer must come
+// from memory, for a refused instance as for an admitted one.
+TEST_F(DeliverySettingsTest, AdmitsRunsNoScriptBeforeTheRecheckIsDue) {
+  auto signer = gate({"s"}, "signer");
+  auto odd = gate({""}, "odd");
+  ASSERT_TRUE(signer->check());
+  ASSERT_FALSE(odd->check());
+  const long long runs = scriptRuns();
+  ASSERT_GT(runs, 0);  // the checks above are counted
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(signer->admits());
+    EXPECT_FALSE(odd->admits());
+    EXPECT_EQ(odd->component().state().level, HealthLevel::kRed);
+  }
+  EXPECT_EQ(scriptRuns(), runs);
+
+  // Other settings come into force: admits() keeps to the last check until there is a new one.
+  auto replacing = gate({"", "", 0, true}, "replacing");
+  ASSERT_TRUE(replacing->check());
+  EXPECT_TRUE(signer->admits());
+  EXPECT_FALSE(odd->admits());
+  EXPECT_FALSE(signer->check());
+  EXPECT_TRUE(odd->check());
+  EXPECT_FALSE(signer->admits());
+  EXPECT_TRUE(odd->admits());
+}
+
+TEST_F(DeliverySettingsTest, AdmitsChecksAgainOnceTheRecheckIsDue) {
+  auto signer = gate({"s"}, "signer", std::chrono::milliseconds(1));
+  auto odd = gate({""}, "odd", std::chrono::milliseconds(1));
+  ASSERT_TRUE(signer->check());
+  ASSERT_FALSE(odd->check());
+  auto replacing = gate({"", "", 0, true}, "replacing");
+  ASSERT_TRUE(replacing->check());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(signer->admits());
+  EXPECT_TRUE(odd->admits());
+}
+
 TEST_F(DeliverySettingsTest, NoDeliveriesUntilAFirstCheckSucceeds) {
   auto g = gate({"s"});
   // Stopped before the first check, so the gate has no earlier verdict to fall back on and must
@@ -262,6 +311,10 @@
   // No check() comes before this. With a recheck interval of an hour, admits() has to try again by
   // itself as long as no check has succeeded.
   EXPECT_TRUE(g->admits());
+  // That check succeeded, so the hour runs from it and the next call asks Redis nothing.
+  const long long runs = scriptRuns();
+  EXPECT_TRUE(g->admits());
+  EXPECT_EQ(scriptRuns(), runs);
   EXPECT_EQ(g->state().level, HealthLevel::kOk);
 }
 
